Arrow-key handling in QtKeys goes wrong when key presses overlap. If another key is pressed while on_arrow_press is still running an event loop, the first press is counted again when its event reaches the next widget, so the selection can move twice and the key can be left recorded as held after its release. A second press of the same arrow also ends its latch before the outer call returns. Where key state comes from our own windows, releasing a keypad key hides its held main-block twin. Each of these cases should give the right count and state.

The press branch of eventFilter recognises a repeated showing of one key event by comparing its timestamp and virtual-key code with last_press_time_ and last_press_. That is needed because Qt hands an unaccepted key event from a widget to its parents, and the application filter sees each step. The comparison holds as long as nothing else is pressed between two showings of the same event.

That condition fails because on_arrow_press is called from inside the filter. The handler leads into the game, and the game can run the event loop itself: QtPump::ProcessEvents spins a QEventLoop, and message boxes are modal. Any arrow or Enter key pressed in such a loop goes through the same filter and overwrites last_press_time_ and last_press_. When the handler returns, the original event continues to the next widget, and its record is gone.

Take Left pressed at timestamp 1000, with Return pressed at 1400 to dismiss a box inside the handler. On return the members hold 1400 and 13. The Left event then reaches the parent with timestamp 1000 and code 37, so fresh is true. Under the present lines 37 goes into down_ again and on_arrow_press runs a second time with Left latched. If Left was released while the box was up, its release has already been handled, so without an X display Left can be reported as held until it is pressed and released once more.

The latch has a related fault. The header promises that the key counts as down for as long as the call lasts. If Left is pressed again inside the handler, the inner latched_.insert changes nothing because 37 is already there, but the inner latched_.erase still removes it. The rest of the outer call then runs without its latch, and a short tap can be missed, which is exactly what the latch is meant to prevent.

The third overlap is in down_, the record used when there is no X display. VirtualKeyOf maps Key_Return and Key_Enter to the same code, and a keypad arrow has the same Qt key as the main arrow. Hold Return, tap keypad Enter, and down_ goes from {13} to {13} to empty, so GetAsyncKeyState(13) returns 0 while Return is still held. With the keypad kept apart, the set goes from {13} to {13, 269} and back to {13}, and the answer stays non-zero.

For the first two faults I put a small scope object, ArrowCall, around the handler. It remembers the press being handled, and when the call ends it writes that press back into last_press_time_ and last_press_. This is sufficient because delivery is strictly nested: every event handled by an inner loop has finished its whole walk through the widgets before on_arrow_press returns. The next showing the filter can meet after that belongs to the outer event. In the example the members are back at 1000 and 37, fresh is false, and neither the handler nor down_ is touched again.

The same object owns the latch. std::set::insert reports whether it really added the key, so only the call that added it takes it out. With Left pressed inside Left's own handler, the inner object finds 37 present and leaves it alone, and the outer one erases it at the end. A different arrow pressed inside, say Up, is added and removed by its own inner call, while Left remains latched around it.

I considered treating any press with an older timestamp as a repeat, which would need no restoring. It relies on timestamps always growing, though, and platform key times may wrap, while synthetic events can carry zero. A wrong guess there would swallow real presses, whereas restoring the record depends only on call order. Keeping a time per key would also work, but it needs another member in QtKeys, and the existing two are enough once they are restored.

Using a destructor rather than two statements after the call has one further effect: if the handler throws, the latch and the record are still put right. The present lines would leave the arrow latched in that case. The checked arrays of the game do throw on a bad index, so this is not purely theoretical, although I do not expect it in normal play.

For the keypad I keep down_ as a set of int and store keypad keys with 256 added, which cannot collide with a virtual-key code. HeldKeyOf decides this from Key_Enter or Qt::KeypadModifier. Press and release must produce the same entry, and they do as long as Qt reports that modifier from the key itself for both events. On a platform that sets it for every arrow, the two arrows share one entry and behave as they do now. Handler calls, latched_ and last_press_ keep using the plain code, so what counts as an arrow press is unaffected.

GetAsyncKeyState then has to look for both entries in its last line. The X11 branch just above it returns the answer of X11KeyDown and does not consult down_, so the keypad part matters only without a display. The double count and the shortened latch concern the filter itself and therefore apply with or without X11. I include <set> directly, since the helper now names std::set in this file.

A test should install a handler that, on its first call, sends a Return press and release with a later timestamp, then let a Left press travel from a child widget to its parent, and expect exactly one handler call for Left. A second case presses Left again inside the handler and checks that GetAsyncKeyState(kVkLeft) is still non-zero before the outer call ends. The keypad case needs a platform without an X display, such as offscreen: hold Return, press and release Key_Enter, and expect Return to be down until its own release.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "core/file_names.h"
 #include "platform/fonts.h"
@@ -78,6 +79,48 @@
       return 0;
   }
 }
+
+// The keypad's arrows and Enter share their virtual-key codes with the main
+// keys, and both may be held at once: down_ keeps the keypad's apart by adding
+// this, which is past every virtual-key code.
+constexpr int kKeypad = 256;
+
+// The entry in down_ for a key event with this virtual-key code.
+int HeldKeyOf(const QKeyEvent& key, int vk) {
+  const bool keypad = key.key() == Qt::Key_Enter || key.modifiers().testFlag(Qt::KeypadModifier);
+  return keypad ? vk + kKeypad : vk;
+}
+
+// Stands around one call of on_arrow_press, for the press counted last. The
+// handler may run the event loop, and other presses may come by before it
+// returns. The key stays latched until the outermost call for it ends; and
+// afterwards this press is again the one counted last, because its event may
+// still be on its way to the parent widgets.
+class ArrowCall {
+ public:
+  ArrowCall(std::set<int>& latched, quint64& lastPressTime, int& lastPress)
+      : latched_(latched),
+        last_press_time_(lastPressTime),
+        last_press_(lastPress),
+        time_(lastPressTime),
+        vk_(lastPress),
+        outermost_(latched.insert(lastPress).second) {}
+  ~ArrowCall() {
+    if (outermost_) latched_.erase(vk_);
+    last_press_time_ = time_;
+    last_press_ = vk_;
+  }
+  ArrowCall(const ArrowCall&) = delete;
+  ArrowCall& operator=(const ArrowCall&) = delete;
+
+ private:
+  std::set<int>& latched_;
+  quint64& last_press_time_;
+  int& last_press_;
+  const quint64 time_;
+  const int vk_;
+  const bool outermost_;
+};
 }  // namespace
 
 QtKeys::QtKeys() {
@@ -98,7 +141,8 @@
     }
     return X11KeyDown(display_, keymap_, virtualKey) ? static_cast<std::int16_t>(0x8000) : 0;
   }
-  return down_.count(virtualKey) ? static_cast<std::int16_t>(0x8000) : 0;
+  const bool down = down_.count(virtualKey) || down_.count(virtualKey + kKeypad);
+  return down ? static_cast<std::int16_t>(0x8000) : 0;
 }
 
 bool QtKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -107,19 +151,19 @@
     if (!key->isAutoRepeat()) {
       const int vk = VirtualKeyOf(key->key());
       if (vk != 0 && event->type() == QEvent::KeyRelease) {
-        down_.erase(vk);
+        down_.erase(HeldKeyOf(*key, vk));
       } else if (vk != 0) {
         // A key event handed on from a widget to its parents comes by here
-        // once per widget; only its first showing counts.
+        // once per widget; only its first showing counts. Presses handled
+        // inside on_arrow_press do not make it new again (see ArrowCall).
         const bool fresh = key->timestamp() != last_press_time_ || vk != last_press_;
         last_press_time_ = key->timestamp();
         last_press_ = vk;
         if (fresh) {
-          down_.insert(vk);
+          down_.insert(HeldKeyOf(*key, vk));
           if (vk != kVkReturn && on_arrow_press) {
-            latched_.insert(vk);
+            const ArrowCall call(latched_, last_press_time_, last_press_);
             on_arrow_press();
-            latched_.erase(vk);
           }
         }
       }
